The week file tests say a lot about what falls just outside the limits of a plan and little about what lies just inside. Please cover the Sunday that ends a week, the fewest and most servings a recipe may have, and the days on either side of the end of 2026-W53. A week that spans two years should be shown to live in one file, separate from the week after it. Lines dated just outside the week should also be shown to survive being read and written back. An off-by-one here would hide or misplace planned meals.

The weak spot is one-sided boundary coverage. In `readsWhatItCan_data`, the comment on the damaged lines lists a day in the next week, the Sunday before the week, and servings of 0 and 1000. Those are the first values beyond each limit, and they have to be rejected. The good rows next to them use servings of 4 on the Monday, 2026-12-07, so they stay well away from the upper limits.

That matters because a rejection test cannot catch a limit that is too tight. Suppose the parser took a day only when it lay less than six days after the Monday. 2026-12-14 would still be unreadable, as expected, and a Sunday dinner would silently move from `recipes` to `unreadable`. In the same way, a servings check written as less than 999 would still reject 1000. Each limit needs its last accepted value beside its first rejected one.

The header states both limits plainly: a line is read when its day is in the week that starts on the given Monday and its servings run from 1 to `kMostPlannedServings`, which is 999. So I can set the expectations without guessing. Take the bytes for 2026-12-13, Soups, Stew, 4. At present no row here feeds that line to the parser. With the new row the expected result is the single text "2026-12-13 Soups/Stew x4" and an empty unreadable list. For 999 servings on the Monday it is "2026-12-07 Soups/Stew x999", again with nothing unreadable.

I write 999 as a literal instead of building the line from `kMostPlannedServings`. The rejected rows already use a literal 1000, and the two belong side by side. If somebody changes the constant, a literal makes the tests notice that existing files are read differently, whereas a computed value would follow the constant without complaint.

The new year is the other edge. `namesTheIsoWeek_data` has Friday 2027-01-01 in 2026-W53, with 2026-12-28 as its Monday. Friday is in the middle of the week, so it does not show where that week ends. Sunday 2027-01-03 should still give "2026-W53.txt" and the same Monday, while Monday 2027-01-04 should give "2027-W01.txt" and itself as the Monday. These two adjacent days pin the exact switch of both the file name and the week start.

Naming alone does not prove that a plan survives the crossing, because saving and opening also have to agree on the file and on which days belong to it. I therefore want a separate test through `Store`. It plans one recipe on 2026-12-28 and one on 2027-01-03, lists the January one first, and saves with the Sunday as the day. The expected bytes have the December line first. Ordering by month and day without the year would put January first, so this input tells the two apart.

The same test then saves a plan for 2027-01-04 and opens the earlier week once for each of its seven days. Each reading must give both recipes and no unreadable line. A loop over `monday.addDays(i)` is clearer than a data table here, because all seven readings share one set-up and one expected text. Saving the second week before the loop also shows that it does not overwrite the first.

Finally, the test saves an empty plan for the earlier week, this time with the Monday as the day. An empty plan removes the week's file, so the folder must then hold only "2027-W01.txt". Its size is 33 bytes: 12 for the quoted date, 8 for the quoted Breads, 5 for the quoted Rye, 3 for the quoted 1, three commas and a CR LF. Comparing the whole tree is stricter than asking whether one file exists, since it would also reveal a leftover file.

Lines dated outside the week need a little more as well. The damaged rows check that such a line is kept when read, but the rows of `writesUnreadableLinesBackUnchanged_data` use a quote left open and a line with too few fields. A line for 2026-12-06 or 2026-12-14 is different because it is well formed and only its day is wrong, which makes it the likeliest one for a writer to drop or reorder by mistake. I put the earlier day before the good line and the later day after it. The existing test compares sizes first and then demands a byte-identical second round, so the earlier line may move behind the planned recipe without failing.

I leave two neighbouring questions alone. What saving does with servings above 999, or with a recipe whose day is outside the saved week, is not stated in the header, so an expectation there would be a guess that still has to be checked. The cases I add follow from the documented rules, so the program itself should need no change. The comment above the week names does need a sentence for the two new rows, since it explains why the unusual dates were chosen.

@@ -36,6 +36,7 @@
     void namesTheIsoWeek_data();
     void namesTheIsoWeek();
     void writesExactBytesAndReadsThemBack();
+    void keepsOneFileAcrossTheNewYear();
     void readsWhatItCan_data();
     void readsWhatItCan();
     void writesUnreadableLinesBackUnchanged_data();
@@ -52,7 +53,8 @@
 
 // "new year in last week": 2026 starts on a Thursday, so it has 53 ISO weeks and Friday 2027-01-01
 // still belongs to 2026-W53. "old year in first week": Monday 2024-12-30 starts 2025-W01. "week 9"
-// checks the two-digit, zero-padded week number.
+// checks the two-digit, zero-padded week number. "sunday after new year" and "monday after new
+// year" are the last day of 2026-W53 and the first of 2027-W01.
 void MealPlanFileTest::namesTheIsoWeek_data() {
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("file");
@@ -61,6 +63,10 @@
     QTest::newRow("sunday") << QDate(2026, 12, 13) << u"2026-W50.txt"_s << kMonday;
     QTest::newRow("new year in last week")
         << QDate(2027, 1, 1) << u"2026-W53.txt"_s << QDate(2026, 12, 28);
+    QTest::newRow("sunday after new year")
+        << QDate(2027, 1, 3) << u"2026-W53.txt"_s << QDate(2026, 12, 28);
+    QTest::newRow("monday after new year")
+        << QDate(2027, 1, 4) << u"2027-W01.txt"_s << QDate(2027, 1, 4);
     QTest::newRow("old year in first week")
         << QDate(2024, 12, 30) << u"2025-W01.txt"_s << QDate(2024, 12, 30);
     QTest::newRow("week 9") << QDate(2026, 2, 25) << u"2026-W09.txt"_s << QDate(2026, 2, 23);
@@ -97,6 +103,35 @@
              u"2026-12-09 Soups/borscht.txt x1"_s);
     QVERIFY(read.value().unreadable.isEmpty());
     QVERIFY(!read.value().cut);
+}
+
+// 2026-W53 runs from Monday 2026-12-28 to Sunday 2027-01-03. Its recipes share one file, whichever
+// of its days is asked for, and the week after it has a file of its own.
+void MealPlanFileTest::keepsOneFileAcrossTheNewYear() {
+    TempFolder app;
+    Store store(app.path());
+    const QDate monday(2026, 12, 28);
+    const QDate sunday(2027, 1, 3);
+    MealPlanWeek week;
+    // The January recipe is listed first, so the order by day has to take the year into account.
+    week.recipes = {{sunday, u"Pies"_s, u"Apple"_s, 2}, {monday, u"Soups"_s, u"Stew"_s, 4}};
+    QCOMPARE(said(store.saveMealPlan(sunday, week)), u"ok"_s);
+    MealPlanWeek next;
+    next.recipes = {{sunday.addDays(1), u"Breads"_s, u"Rye"_s, 1}};
+    QCOMPARE(said(store.saveMealPlan(sunday.addDays(1), next)), u"ok"_s);
+    QCOMPARE(app.read(u"Meal Plan/2026-W53.txt"_s),
+             QByteArray("\"2026-12-28\",\"Soups\",\"Stew\",\"4\"\r\n"
+                        "\"2027-01-03\",\"Pies\",\"Apple\",\"2\"\r\n"));
+    for (int i = 0; i < 7; ++i) {
+        const auto read = store.openMealPlan(monday.addDays(i));
+        QVERIFY(read);
+        QCOMPARE(shown(read.value().recipes),
+                 u"2026-12-28 Soups/Stew x4, 2027-01-03 Pies/Apple x2"_s);
+        QVERIFY(read.value().unreadable.isEmpty());
+    }
+    // Emptying the one week removes its file and leaves the next week's.
+    QCOMPARE(said(store.saveMealPlan(monday, MealPlanWeek{})), u"ok"_s);
+    QCOMPARE(app.tree(u"Meal Plan"_s), QStringList{u"2027-W01.txt 33"_s});
 }
 
 // A file's bytes; the recipes read and the lines kept unreadable.
@@ -122,6 +157,16 @@
     QTest::newRow("blanks between fields")
         << QByteArray("  \"2026-12-07\", \"Soups\",  \"Stew\" ,\"4\"\r\n")
         << u"2026-12-07 Soups/Stew x4"_s << QByteArrayList{};
+    // The last values still taken; the first ones beyond them are among the damaged lines below.
+    QTest::newRow("sunday of the week")
+        << QByteArray("\"2026-12-13\",\"Soups\",\"Stew\",\"4\"\r\n")
+        << u"2026-12-13 Soups/Stew x4"_s << QByteArrayList{};
+    QTest::newRow("fewest servings")
+        << QByteArray("\"2026-12-07\",\"Soups\",\"Stew\",\"1\"\r\n")
+        << u"2026-12-07 Soups/Stew x1"_s << QByteArrayList{};
+    QTest::newRow("most servings")
+        << QByteArray("\"2026-12-07\",\"Soups\",\"Stew\",\"999\"\r\n")
+        << u"2026-12-07 Soups/Stew x999"_s << QByteArrayList{};
     // The lines in turn have three fields and then five, a day in the next week and a Sunday
     // before it, an impossible month, a non-ISO date, an empty category, an empty recipe, servings
     // of 0, 1000, "four" and -4, and bytes that are not text at all.
@@ -171,6 +216,9 @@
     QTest::newRow("quote left open, last") << stew + "\"unclosed note\r\n";
     QTest::newRow("quote left open, between") << stew + "\"2026-12-08\",\"Pies\r\n" + stew;
     QTest::newRow("short line") << stew + "\"2026-12-07\",\"Soups\"\r\n";
+    // Well-formed lines whose day lies just outside the week.
+    QTest::newRow("day before the week") << "\"2026-12-06\",\"Soups\",\"Stew\",\"4\"\r\n" + stew;
+    QTest::newRow("day after the week") << stew + "\"2026-12-14\",\"Soups\",\"Stew\",\"4\"\r\n";
 }
 
 void MealPlanFileTest::writesUnreadableLinesBackUnchanged() {
